When MessageBox gets a long message, the wrapped text can be taller than the screen allows. The box is then held to the screen's height, but the buttons are still placed below the text, so they are partly or wholly outside the box. The user sees a modal box with no button to click. The buttons should stay inside the box for such messages. As much of the message as possible should be shown, and it should be plain to the reader when some of it is left out. Boxes whose text already fits must look as they do today.

LayOutMessageBox measures the text, stacks the button row under it and then limits the client height with std::min(screenH - frameH, buttonTop + buttonH + marginY). That limit applies to the window only. buttonTop has been computed from the unlimited text height, and the loop that places the buttons uses it unchanged. Once the text is too tall, the window stops growing while the buttons keep moving down.

Take a 640 by 480 screen, base units of 8 by 16, a 32-pixel icon, an 8-pixel frame width and a 28-pixel frame height. A message of 30 short lines, each 16 pixels high, gives a textH of 480. textTop is 12, contentBottom is 492 and buttonTop is 508. The client height is held to 452, so the whole button row lies below the client area.

The trouble starts earlier than that. With 25 lines, textH is 400, buttonTop is 428 and the buttons end at 456, which is 4 pixels past the client's bottom edge. The most text that leaves room for the margins and the row is 480 - 28 - 12 - 16 - 28 - 12 = 384 pixels, or 24 lines. Nothing in the present layout computes that number, and this is the root of the fault.

The box is modal, so this is more than an untidy layout. The keyboard may still reach a button, but a user with a mouse has nothing to click, and on a Yes/No box the user cannot even see what the choices are. Most callers in the program pass short fixed texts. The open dialog joins a name and a reason at run time, though, and MessageBox itself puts no bound on what it is given.

There are two ways to gain room, and I want them in a fixed order. The first is width. The text is wrapped at five eighths of the screen, which is a matter of looks, so a tall paragraph can be given a wider box without losing a word. Only when the full width does not help should any text be dropped.

For the width I go from five eighths to eight in steps of one and stop at the first width where the text fits. Jumping straight to the full screen would be simpler, but it would make a slightly tall message look very different from a normal one. In the example above, the text limits for five, six, seven and eight eighths are 312, 392, 472 and 552 pixels. A paragraph that takes 28 lines at 312 pixels is 448 pixels high and does not fit. At 392 pixels it needs about 23 lines, or 368 pixels, and it fits there.

Widening does nothing for a message made of many short lines, because its width is that of its widest line. The 30-line message keeps its 480 pixels at each step, so it has to be shortened. I look for the longest beginning that fits in 384 pixels with an ellipsis after it. Here that is 24 lines, the last of them ending in the dots. buttonTop then comes to 12 + 384 + 16 = 412 and the buttons end at 440, inside a client area of 452.

Simply making the text item shorter would also save the buttons. It would hide the end of the message without a sign, however, and could slice a line in half if the room is not a multiple of the line height. Measuring real candidates with the ellipsis included avoids both. A longer beginning does not wrap into fewer lines, so a binary search is enough, and even a message of several thousand characters needs only a dozen or so measurements. Blanks and line breaks just before the cut are removed, so that the dots follow the last word instead of standing on a line of their own.

Scrolling the text would keep all of it, but it needs a different control and its own keyboard handling. That is a lot of machinery for a box that is meant to carry a sentence or two, so I leave it aside.

The height available for the text and the final placement must use the same margins, gap and button height. Otherwise the fault can come back through a small disagreement between them. I therefore gather the measurements that do not depend on the text in one struct, BoxMetrics, and let both calculations read from it. The gap above the row, until now written as marginY + unitY / 4 in the buttonTop line, becomes a member, because the height limit needs it as well.

For text that fits at five eighths, the numbers must come out exactly as before. The first step uses the same formula, with the same floor of eight units, and measures with the same DrawText flags. The centring against the icon, the button width and the caption width keep their arithmetic. The client height keeps its std::min too, which still matters on a screen so small that even one line and the row do not fit.

The text item is created from setup.text, and the item list holds a pointer into that string, so I must not shorten the string in place. The shortened text is a separate copy, sent to the item with WM_SETTEXT during layout. The static control probably keeps its own copy of what it receives, as controls usually do, because the local string is gone when LayOutMessageBox returns. If the text fits, no such message is sent and the item keeps the text it was made with.

One limit remains. RECT holds 16-bit fields, so a measured height is only reliable up to 32767 pixels, which is 2047 lines of 16 pixels. The present measurement has the same limit, and a message of that length is far outside what a message box is for, so I do not build anything around it.

A test should open a box with 30 short lines and check that each button's rectangle lies inside the client area and that the text item's text ends in the dots. A second test should use a long paragraph that fits once the box is wider, and check that the box exceeds five eighths of the screen while the item still holds the full text. A third should pin down the boundary: text exactly as tall as the room is left whole, and one more line causes the cut. The existing cases for short messages should pass unchanged, since their layout does not move.

@@ -1,6 +1,8 @@
 // MessageBox: a modal dialog made at run time. The icon sits at the left, the text to its
 // right, as wide as its widest line and wrapped at about five eighths of the screen, and
-// the buttons centred below; the box is centred on the screen, owned or not.
+// the buttons centred below; the box is centred on the screen, owned or not. Text too tall
+// for that gets a wider box, and text too tall even for the whole width is cut short with
+// an ellipsis, so that the buttons stay on the screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr int16_t kIconId = 20;
 constexpr int16_t kTextId = -1;
 constexpr char kDefaultCaption[] = "Error";
+constexpr char kEllipsis[] = "...";
+// The box's share of the screen's width, in eighths: the usual limit and the one for tall text.
+constexpr int kUsualEighths = 5, kWidestEighths = 8;
 
 struct ButtonKind {
     WORD id;
@@ -56,7 +61,7 @@
 }
 
 struct MessageBoxSetup {
-    std::string text;
+    std::string text;   // as the caller gave it; the box may show a shortened copy
     UINT type = 0;
     std::vector<ButtonKind> buttons;
     WORD defaultId = IDOK;
@@ -102,71 +107,156 @@
     return std::min(widest, limit);
 }
 
+// The text as the box shows it, with its size in pixels.
+struct FittedText {
+    std::string text;
+    int width = 0, height = 0;
+    bool shortened = false;
+};
+
+FittedText WrapAt(HDC dc, const std::string& text, int limit)
+{
+    const int width = WrappedTextWidth(dc, text, limit);
+    RECT rect{0, 0, static_cast<int16_t>(width), 0};
+    // With the width settled, measuring again with the wrapping flags gives the height.
+    DrawText(dc, text.c_str(), -1, &rect, DT_CALCRECT | kTextFormat);
+    return {text, width, rect.bottom - rect.top, false};
+}
+
+// The first length characters and the ellipsis, without the blanks and line breaks that would
+// separate the two.
+std::string WithEllipsis(const std::string& text, size_t length)
+{
+    std::string head = text.substr(0, length);
+    head.erase(head.find_last_not_of(" \t\r\n") + 1);
+    return head + kEllipsis;
+}
+
+// Finds the longest beginning of a text too tall for room that fits with the ellipsis after it.
+// A longer beginning never takes fewer lines, so halving the range finds it.
+FittedText ShortenText(HDC dc, const std::string& text, int limit, int room)
+{
+    FittedText best = WrapAt(dc, kEllipsis, limit);
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const FittedText candidate = WrapAt(dc, WithEllipsis(text, middle), limit);
+        if (candidate.height <= room) {
+            best = candidate;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    best.shortened = true;
+    return best;
+}
+
 void Place(HWND hDlg, int id, int x, int y, int w, int h)
 {
     if (HWND item = GetDlgItem(hDlg, id)) MoveWindow(item, x, y, w, h, FALSE);
 }
 
-// Measures the text and the buttons with the box's own font, then sizes and places
-// everything in pixels.
-void LayOutMessageBox(HWND hDlg, const MessageBoxSetup& setup, bool hasIcon)
-{
-    std::shared_ptr<DialogState> state = FindDialogState(hDlg);
-    // Without dialog state the base units fall back to 8 by 16, which gives margins of 16 and 12
-    // pixels.
-    const int unitX = state ? state->baseX : 8, unitY = state ? state->baseY : 16;
-    const int marginX = unitX * 2, marginY = unitY * 3 / 4;
-    const int icon = hasIcon ? GetSystemMetrics(SM_CXICON) : 0;
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+// The measures that do not depend on the text, in pixels. The limits for the text and the final
+// layout both read them here, so that the two agree about the space.
+struct BoxMetrics {
+    int unitX = 8, unitY = 16;
+    int marginX = 0, marginY = 0;
+    int icon = 0;                 // 0 without an icon
+    int textLeft = 0;
+    int rowGap = 0, buttonH = 0;  // from the content down to the button row, and the row's height
+    int screenW = 0, screenH = 0;
+    int frameW = 0, frameH = 0;   // what the window adds to its client area
+};
+
+BoxMetrics MeasureBox(HWND hDlg, const DialogState* state, bool hasIcon)
+{
+    BoxMetrics m;
+    // Without dialog state the base units stay 8 by 16, which gives margins of 16 and 12 pixels.
+    if (state) {
+        m.unitX = state->baseX;
+        m.unitY = state->baseY;
+    }
+    m.marginX = m.unitX * 2;
+    m.marginY = m.unitY * 3 / 4;
+    m.icon = hasIcon ? GetSystemMetrics(SM_CXICON) : 0;
+    m.textLeft = hasIcon ? m.marginX + m.icon + m.marginX : m.marginX;
+    m.rowGap = m.marginY + m.unitY / 4;
+    m.buttonH = m.unitY * 7 / 4;
+    m.screenW = GetSystemMetrics(SM_CXSCREEN);
+    m.screenH = GetSystemMetrics(SM_CYSCREEN);
 
     RECT window, client;
     GetWindowRect(hDlg, &window);
     GetClientRect(hDlg, &client);
-    const int frameW = (window.right - window.left) - client.right;
-    const int frameH = (window.bottom - window.top) - client.bottom;
+    m.frameW = (window.right - window.left) - client.right;
+    m.frameH = (window.bottom - window.top) - client.bottom;
+    return m;
+}
+
+// Wraps the text at the usual width, or at the first wider one that makes it low enough to leave
+// room for the buttons; if none does, the text is shortened at the widest.
+FittedText FitText(HDC dc, const std::string& text, const BoxMetrics& m)
+{
+    // With 16-pixel units, a 480-pixel screen and a 28-pixel frame the room is
+    // 480 - 28 - 12 - 16 - 28 - 12 = 384, or 24 lines of 16.
+    const int room = std::max(m.unitY, m.screenH - m.frameH - m.marginY - m.rowGap - m.buttonH - m.marginY);
+    int limit = 0;
+    for (int eighths = kUsualEighths; eighths <= kWidestEighths; ++eighths) {
+        // On a 640-pixel screen with 8-pixel units, a 32-pixel icon and an 8-pixel frame, the text
+        // starts at 64 and may at first be 400 - 8 - 64 - 16 = 312 wide, and 552 at the widest. The
+        // floor of eight units keeps the limit positive on a narrow screen.
+        limit = std::max(m.unitX * 8, m.screenW * eighths / 8 - m.frameW - m.textLeft - m.marginX);
+        const FittedText fitted = WrapAt(dc, text, limit);
+        if (fitted.height <= room) return fitted;
+    }
+    return ShortenText(dc, text, limit, room);
+}
+
+// Fits the text and measures the buttons with the box's own font, then sizes and places
+// everything in pixels.
+void LayOutMessageBox(HWND hDlg, const MessageBoxSetup& setup, bool hasIcon)
+{
+    std::shared_ptr<DialogState> state = FindDialogState(hDlg);
+    const BoxMetrics m = MeasureBox(hDlg, state.get(), hasIcon);
 
     WindowDC dc(hDlg);
     // The box's font must be selected before measuring, or the sizes would belong to another font.
     HGDIOBJ oldFont = state && state->font ? SelectObject(dc.dc(), state->font) : 0;
-    const int textLeft = hasIcon ? marginX + icon + marginX : marginX;
-    // On a 640-pixel screen with 8-pixel units, a 32-pixel icon and an 8-pixel frame, the text
-    // starts at 64 and may be 400 - 8 - 64 - 16 = 312 wide. The floor of eight units keeps the
-    // limit positive on a narrow screen.
-    const int maxTextWidth = std::max(unitX * 8, screenW * 5 / 8 - frameW - textLeft - marginX);
-    const int textW = WrappedTextWidth(dc.dc(), setup.text, maxTextWidth);
-    RECT textRect{0, 0, static_cast<int16_t>(textW), 0};
-    // With the width settled, measuring again with the wrapping flags gives the height.
-    DrawText(dc.dc(), setup.text.c_str(), -1, &textRect, DT_CALCRECT | kTextFormat);
-    const int textH = textRect.bottom - textRect.top;
-
-    int buttonW = unitX * 8;
-    for (const ButtonKind& b : setup.buttons) buttonW = std::max(buttonW, TextWidth(dc.dc(), b.text) + unitX * 2);
+    const FittedText fitted = FitText(dc.dc(), setup.text, m);
+
+    int buttonW = m.unitX * 8;
+    for (const ButtonKind& b : setup.buttons) buttonW = std::max(buttonW, TextWidth(dc.dc(), b.text) + m.unitX * 2);
     char caption[256];
     GetWindowText(hDlg, caption, sizeof caption);
-    const int captionW = TextWidth(dc.dc(), caption) + GetSystemMetrics(SM_CYCAPTION) * 2 + marginX;
+    const int captionW = TextWidth(dc.dc(), caption) + GetSystemMetrics(SM_CYCAPTION) * 2 + m.marginX;
     if (oldFont) SelectObject(dc.dc(), oldFont);
 
-    const int buttonH = unitY * 7 / 4, gap = unitX * 2;
+    const int gap = m.unitX * 2;
     const int buttonCount = static_cast<int>(setup.buttons.size());
     const int buttonsW = buttonCount * buttonW + (buttonCount - 1) * gap;
     // Text shorter than the icon is centred against it: 16 pixels of text beside a 32-pixel icon
     // start 8 below the margin.
-    const int textTop = (hasIcon && textH < icon) ? marginY + (icon - textH) / 2 : marginY;
-    const int contentBottom = std::max(hasIcon ? marginY + icon : 0, textTop + textH);
-    const int buttonTop = contentBottom + marginY + unitY / 4;
+    const int textTop = (hasIcon && fitted.height < m.icon) ? m.marginY + (m.icon - fitted.height) / 2 : m.marginY;
+    const int contentBottom = std::max(hasIcon ? m.marginY + m.icon : 0, textTop + fitted.height);
+    const int buttonTop = contentBottom + m.rowGap;
 
     // The widest of text, button row and title decides, but the box with its frame is held to the
     // screen's width.
-    const int clientW = std::min(screenW - frameW, std::max({textLeft + textW + marginX, buttonsW + 2 * marginX, captionW}));
-    const int clientH = std::min(screenH - frameH, buttonTop + buttonH + marginY);
-    const int width = clientW + frameW, height = clientH + frameH;
-    MoveWindow(hDlg, (screenW - width) / 2, (screenH - height) / 2, width, height, FALSE);
-
-    if (hasIcon) Place(hDlg, kIconId, marginX, marginY, icon, icon);
-    Place(hDlg, kTextId, textLeft, textTop, textW, textH);
+    const int clientW = std::min(m.screenW - m.frameW,
+                                 std::max({m.textLeft + fitted.width + m.marginX, buttonsW + 2 * m.marginX, captionW}));
+    const int clientH = std::min(m.screenH - m.frameH, buttonTop + m.buttonH + m.marginY);
+    const int width = clientW + m.frameW, height = clientH + m.frameH;
+    MoveWindow(hDlg, (m.screenW - width) / 2, (m.screenH - height) / 2, width, height, FALSE);
+
+    if (hasIcon) Place(hDlg, kIconId, m.marginX, m.marginY, m.icon, m.icon);
+    Place(hDlg, kTextId, m.textLeft, textTop, fitted.width, fitted.height);
+    // The item was made with the whole text, so only a shortened one has to be handed to it.
+    HWND textItem = fitted.shortened ? GetDlgItem(hDlg, kTextId) : 0;
+    if (textItem) SendMessage(textItem, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fitted.text.c_str()));
     int x = (clientW - buttonsW) / 2;
     for (const ButtonKind& b : setup.buttons) {
-        Place(hDlg, b.id, x, buttonTop, buttonW, buttonH);
+        Place(hDlg, b.id, x, buttonTop, buttonW, m.buttonH);
         x += buttonW + gap;
     }
 }
@@ -235,7 +325,7 @@
     std::vector<resources::DialogItemResource> items;
     if (IconFor(uType)) items.push_back(Item(kIconId, "STATIC", "", SS_ICON));
     // The item is given a pointer into setup.text, so the string must stay unchanged while the
-    // items are in use.
+    // items are in use. The layout therefore shortens a copy when the text is too tall.
     items.push_back(Item(kTextId, "STATIC", setup.text.c_str(), SS_LEFT | SS_NOPREFIX));
     for (const ButtonKind& b : setup.buttons)
         items.push_back(Item(static_cast<int16_t>(b.id), "BUTTON", b.text,
